The handlers that read a mechanism or an attribute template each work out for themselves which error to return when the payload is refused. The precedence between a bad attribute, a short payload and an unexpected mechanism parameter is spelled out again in every one of them, in slightly different forms, and a handler that forgets a piece would call the module with unusable arguments. Please settle that precedence in one place that these handlers share. Clients must notice nothing: the order of the fields and the return code for each refused payload stay as they are.

The handlers that take a template all carry the same awkward line: if `rv` is not `CKR_OK` or `a.ok()` is false, they return `rv` when it holds an error and `CKR_ARGUMENTS_BAD` otherwise. It appears in `CreateObject`, `CopyObject`, `GetAttributeValue`, `SetAttributes`, `FindObjectsInit`, `GenerateKey`, `GenerateKeyPair` and `UnwrapKey`. The line encodes a rule, namely that the template's own error goes before the general one, but only `CreateObject` explains it.

The mechanism adds a second rule. `Mechanism` returns false when a parameter length came where no parameter is allowed, and the handler keeps that as `carried`. `MechanismInit`, `DigestInit`, `GenerateKey` and `GenerateKeyPair` must then test `carried` after their other check and return `CKR_MECHANISM_PARAM_INVALID`. `WrapKey` and `UnwrapKey` ignore the result, which is correct because they allow parameters, but `WrapKey` needs a comment to say so.

The cause is that `CArgs` remembers only one of the three possible refusals. A field that does not fit leaves the cursor failed, so it can be checked late. A template error and a refused parameter are return values instead, and each handler has to carry them past the remaining reads and merge them by hand. Nothing makes a handler do that, and a dropped result compiles without complaint.

I want `CArgs` to remember all three and to answer for them with one method, `Check()`. It returns the template's error if there is one, then `CKR_ARGUMENTS_BAD` if the cursor has failed, then `CKR_MECHANISM_PARAM_INVALID` if a parameter was refused, and otherwise `CKR_OK`. That is the order in which `GenerateKey` tests them today, and `GenerateKey` is a handler that can meet all three. The other handlers meet a subset, so the same order gives them their present answers.

I considered widening `ok()` so that it also covers templates and mechanisms. It returns a bool, though, and the handlers answer its failure with `CKR_ARGUMENTS_BAD`, so the more exact codes would be lost. A macro for the long conditional would shorten the text, but `rv` and `carried` would still have to be passed by hand. Keeping `ok()` as the plain cursor check and adding a method that returns a `CK_RV` avoids both problems.

Once errors are remembered inside `CArgs`, the return values of `Mechanism` and `ReadTemplate` are free. I let them return the `CK_MECHANISM` and the `Template` themselves instead of filling an out parameter. A handler then reads each as one declaration in wire order. Returning a `Template` by value is safe even if it is copied, because its value pointers lead into the payload and not into the structure itself.

`Mechanism` must keep reading exactly what it reads now: three words, and the parameter bytes only when `withParameter` is true. A parameter of length 0 still has to give a null `pParameter`, since an empty field yields a pointer into the payload. Without `withParameter`, a nonzero length sets `parameterRefused_` and reading goes on. The refusal cannot be returned at once, because a payload that is also short must still answer `CKR_ARGUMENTS_BAD`.

`ReadTemplate` has two ways to fail. When the size word or the flat bytes do not fit, the cursor has already failed, so returning early is enough and `Check()` answers `CKR_ARGUMENTS_BAD`, the code returned today. When `WrapperConvertToTemplate` refuses the bytes, its code goes into `templateAnswer_`. The cursor itself stays usable in that case, which is why the code needs a member of its own.

`GenerateKeyPair` needs care, because it reads two templates and today reads the private one only when the public one was converted without error. I keep that by letting `ReadTemplate` return an empty `Template` when `templateAnswer_` already holds an error. The first error is therefore never overwritten by a result for the second template. The two handle fields are still requested afterwards, as now, and whatever happens to them cannot hide the template's error.

Take `GenerateKey` with a mechanism parameter length of 16, an empty template and a key field, which makes a payload of 24 bytes. Today `carried` is false, the template presumably converts to zero attributes, and the answer is `CKR_MECHANISM_PARAM_INVALID`. In the new form `parameterRefused_` is true and `Check()` reaches its last line with the same code. If the payload ends after 22 bytes, the key field does not fit, and both forms answer `CKR_ARGUMENTS_BAD` first.

As a second example, take `CreateObject` with a template of 8 bytes whose only entry claims a value of 100 bytes, in a payload that ends right there at 16 bytes. `WrapperConvertToTemplate` is declared to answer `CKR_ATTRIBUTE_VALUE_INVALID` for a value running past the size, and the field for the handle is missing as well. The present conditional returns the attribute error. `Check()` looks at `templateAnswer_` before the cursor, so the client still learns about the attribute and not only that the payload is short.

`UnwrapKey` guards its template read with `a.ok()` and supplies `CKR_ARGUMENTS_BAD` itself when an earlier field has failed. That guard becomes unnecessary: on a failed cursor the request for the size word gives null, `ReadTemplate` returns at once, and `Check()` supplies the code. `WrapKey` has no template, but I move it to `Check()` too, so that a handler reading a mechanism always uses the same check. There the result can only be `CKR_OK` or `CKR_ARGUMENTS_BAD`, as today.

The introductory comment says that a handler checks `ok()` once before calling the module, and that would no longer describe these handlers. It has to name both checks and say when each applies. The remark in `CreateObject` about the template's error going first belongs with `Check()`, and so does the one in `GenerateKey` about testing the parameter last. The order of the reads stays untouched in every handler, because that order is the wire format.

Tests and the fuzz target call `SsoDispatch` directly, so the behaviour can be pinned from outside. The useful cases combine two faults: a bad attribute with a missing handle field, a refused parameter with a short payload, and a refused parameter with a bad attribute. For `GenerateKeyPair`, a bad public template followed by a differently bad private one should give the public one's code. In each case a test should also check that the module's function is not called.

@@ -2,8 +2,9 @@
  * Serves single-sign-on commands by unpacking a payload, calling the PKCS #11 module and writing
  * the results back into the same payload. SsoDispatch finds the command's row in kCommands and
  * gives its handler a CArgs, whose cursor hands out the fields in order. A handler first takes its
- * input and the places for its output, then checks ok() once, and only then calls the module. The
- * order of the reads is therefore the wire format, and a changed order breaks the clients.
+ * input and the places for its output, then checks them, and only then calls the module. The check
+ * is ok() for plain fields and Check() where a mechanism or a template is among them. The order of
+ * the reads is therefore the wire format, and a changed order breaks the clients.
  * Handlers for entries of the same shape are templates over the member of the function list.
  */
 #include "common/sso/sso_dispatch.h"
@@ -54,22 +55,26 @@
     // sent, so the pair must not be used before ok() is checked.
     return cursor_.Field(*length);
   }
-  // The 12-byte mechanism record; its parameter never travels, so one with a
-  // parameter length is refused (a pointer of the client's is nothing here).
-  bool Mechanism(CK_MECHANISM* m, bool withParameter) {
+  // The 12-byte mechanism record. With withParameter the parameter bytes follow the record
+  // directly; without it a record with a parameter length is refused through Check() (a pointer of
+  // the client's is nothing here).
+  CK_MECHANISM Mechanism(bool withParameter) {
+    CK_MECHANISM m{};
     // The record is three words: type, the place of the client's pointer, which is read and
-    // dropped, and the parameter length. With withParameter the parameter bytes follow the record
-    // directly.
-    m->mechanism = Word();
+    // dropped, and the parameter length.
+    m.mechanism = Word();
     Word();
-    m->ulParameterLen = Word();
-    m->pParameter = withParameter ? cursor_.Field(m->ulParameterLen) : nullptr;
-    // An empty field still yields a pointer into the payload; a mechanism without a parameter is
-    // given null instead.
-    if (withParameter && m->ulParameterLen == 0) m->pParameter = nullptr;
-    // False only where no parameter may come but a length was given. The handler answers that
-    // after its ok() check, so a short payload is reported first.
-    return withParameter || m->ulParameterLen == 0;
+    m.ulParameterLen = Word();
+    if (withParameter) {
+      uint8_t* parameter = cursor_.Field(m.ulParameterLen);
+      // An empty field still yields a pointer into the payload; a mechanism without a parameter
+      // keeps null instead.
+      if (m.ulParameterLen != 0) m.pParameter = parameter;
+    } else if (m.ulParameterLen != 0) {
+      // Only noted here, as the fields after the record must still be read.
+      parameterRefused_ = true;
+    }
+    return m;
   }
   // An output length word and its room; a length with its top bits set asks
   // for the size only.
@@ -102,21 +107,39 @@
   };
   // The attributes end up pointing into the payload, so what the module writes to a value lands
   // there. GetAttributeValue relies on this and on the kept size field.
-  CK_RV ReadTemplate(Template* t) {
-    t->sizeField = cursor_.Field(4);
-    if (t->sizeField == nullptr) return CKR_ARGUMENTS_BAD;
-    t->size = SsoLoad32(t->sizeField);
-    t->flat = cursor_.Field(t->size);
-    if (t->flat == nullptr) return CKR_ARGUMENTS_BAD;
+  // The result must not be used before Check() has answered CKR_OK.
+  Template ReadTemplate() {
+    Template t;
+    // After a refused template no further one is read, so the first error is the one that stays.
+    if (templateAnswer_ != CKR_OK) return t;
+    // A size or bytes that do not fit leave the cursor failed, which Check() reports.
+    t.sizeField = cursor_.Field(4);
+    if (t.sizeField == nullptr) return t;
+    t.size = SsoLoad32(t.sizeField);
+    t.flat = cursor_.Field(t.size);
+    if (t.flat == nullptr) return t;
     // Goes in as the room of the array and comes back as the number found; a 33rd attribute is
     // refused with CKR_ARGUMENTS_BAD.
-    t->count = kSsoTemplateLimit;
-    return WrapperConvertToTemplate(t->flat, t->size, t->attributes, &t->count);
+    t.count = kSsoTemplateLimit;
+    templateAnswer_ = WrapperConvertToTemplate(t.flat, t.size, t.attributes, &t.count);
+    return t;
+  }
+  // The answer for all fields read so far, CKR_OK when the module may be called. A template's own
+  // error goes before the general one, so the client can tell a bad attribute from a short
+  // payload; a refused mechanism parameter is reported only when nothing else is wrong.
+  CK_RV Check() const {
+    if (templateAnswer_ != CKR_OK) return templateAnswer_;
+    if (!cursor_.ok()) return CKR_ARGUMENTS_BAD;
+    return parameterRefused_ ? CKR_MECHANISM_PARAM_INVALID : CKR_OK;
   }
 
  private:
   const SsoServer& server_;
   CSsoCursor cursor_;
+  // What the cursor does not know: the first error of a template's content, and a parameter length
+  // where no parameter may come.
+  CK_RV templateAnswer_ = CKR_OK;
+  bool parameterRefused_ = false;
 };
 
 // A value wider than 32 bits goes out as 0xFFFFFFFF, not cut to its low half.
@@ -355,12 +378,10 @@
 CK_RV CreateObject(CArgs& a) {
   VRN_SSO_NEED(CreateObject);
   CK_SESSION_HANDLE session = a.Word();
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
+  CArgs::Template t = a.ReadTemplate();
   uint8_t* out = a.Out(4);
-  // The template's own error goes before the general one, so the client can tell a bad attribute
-  // from a short payload.
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE object = 0;
   rv = a.f()->C_CreateObject(session, t.attributes, t.count, &object);
   // The handle's field is written on success only.
@@ -372,10 +393,10 @@
   VRN_SSO_NEED(CopyObject);
   CK_SESSION_HANDLE session = a.Word();
   CK_OBJECT_HANDLE object = a.Word();
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
+  CArgs::Template t = a.ReadTemplate();
   uint8_t* out = a.Out(4);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE copy = 0;
   rv = a.f()->C_CopyObject(session, object, t.attributes, t.count, &copy);
   if (rv == CKR_OK) PutWord(out, copy);
@@ -400,9 +421,9 @@
   VRN_SSO_NEED(GetAttributeValue);
   CK_SESSION_HANDLE session = a.Word();
   CK_OBJECT_HANDLE object = a.Word();
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CArgs::Template t = a.ReadTemplate();
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_ULONG rooms[kSsoTemplateLimit];
   // Keeps the room of each value, because the module overwrites ulValueLen. If it reports 32 for a
   // room of 16, the pointer is cleared below and the entry goes back as 0xF0000020 without a
@@ -448,9 +469,9 @@
   if (a.f() == nullptr || a.f()->*Entry == nullptr) return CKR_GENERAL_ERROR;
   CK_SESSION_HANDLE session = a.Word();
   CK_OBJECT_HANDLE object = a.Word();
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CArgs::Template t = a.ReadTemplate();
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   // The values are passed straight from the payload without a copy.
   return (a.f()->*Entry)(session, object, t.attributes, t.count);
 }
@@ -458,9 +479,9 @@
 CK_RV FindObjectsInit(CArgs& a) {
   VRN_SSO_NEED(FindObjectsInit);
   CK_SESSION_HANDLE session = a.Word();
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CArgs::Template t = a.ReadTemplate();
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   // An empty template matches every object; it is passed as null with a count of 0.
   return a.f()->C_FindObjectsInit(session, t.count > 0 ? t.attributes : nullptr, t.count);
 }
@@ -498,24 +519,22 @@
 CK_RV MechanismInit(CArgs& a) {
   if (a.f() == nullptr || a.f()->*Entry == nullptr) return CKR_GENERAL_ERROR;
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
   // kParameter is true for the encrypt and decrypt rows, whose parameter bytes follow the record,
   // and false for the sign and verify rows, which take none.
-  bool carried = a.Mechanism(&mechanism, kParameter);
+  CK_MECHANISM mechanism = a.Mechanism(kParameter);
   CK_OBJECT_HANDLE key = a.Word();
-  if (!a.ok()) return CKR_ARGUMENTS_BAD;
-  if (!carried) return CKR_MECHANISM_PARAM_INVALID;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   return (a.f()->*Entry)(session, &mechanism, key);
 }
 
 CK_RV DigestInit(CArgs& a) {
   VRN_SSO_NEED(DigestInit);
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
   // Takes no key, which is why MechanismInit does not serve this command.
-  bool carried = a.Mechanism(&mechanism, false);
-  if (!a.ok()) return CKR_ARGUMENTS_BAD;
-  if (!carried) return CKR_MECHANISM_PARAM_INVALID;
+  CK_MECHANISM mechanism = a.Mechanism(false);
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   return a.f()->C_DigestInit(session, &mechanism);
 }
 
@@ -579,15 +598,11 @@
 CK_RV GenerateKey(CArgs& a) {
   VRN_SSO_NEED(GenerateKey);
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
-  bool carried = a.Mechanism(&mechanism, false);
-  CArgs::Template t;
-  CK_RV rv = a.ReadTemplate(&t);
+  CK_MECHANISM mechanism = a.Mechanism(false);
+  CArgs::Template t = a.ReadTemplate();
   uint8_t* out = a.Out(4);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
-  // Checked only after the template and the key field were read, so a payload that is malformed as
-  // well reports that first.
-  if (!carried) return CKR_MECHANISM_PARAM_INVALID;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE key = 0;
   rv = a.f()->C_GenerateKey(session, &mechanism, t.attributes, t.count, &key);
   if (rv == CKR_OK) PutWord(out, key);
@@ -597,17 +612,15 @@
 CK_RV GenerateKeyPair(CArgs& a) {
   VRN_SSO_NEED(GenerateKeyPair);
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
-  bool carried = a.Mechanism(&mechanism, false);
-  CArgs::Template pub, priv;
-  CK_RV rv = a.ReadTemplate(&pub);
-  // The private template starts where the public one ends, so it is read only when the first was
-  // taken apart without error.
-  if (rv == CKR_OK) rv = a.ReadTemplate(&priv);
+  CK_MECHANISM mechanism = a.Mechanism(false);
+  // The private template starts where the public one ends; it stays empty when the public one was
+  // refused.
+  CArgs::Template pub = a.ReadTemplate();
+  CArgs::Template priv = a.ReadTemplate();
   uint8_t* pubOut = a.Out(4);
   uint8_t* privOut = a.Out(4);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
-  if (!carried) return CKR_MECHANISM_PARAM_INVALID;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
   rv = a.f()->C_GenerateKeyPair(session, &mechanism, pub.attributes, pub.count, priv.attributes, priv.count, &pubKey,
                                 &privKey);
@@ -622,16 +635,14 @@
 CK_RV WrapKey(CArgs& a) {
   VRN_SSO_NEED(WrapKey);
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
-  // The result can be ignored: with parameters allowed it is true, and a parameter that does not
-  // fit shows in ok().
-  a.Mechanism(&mechanism, true);
+  CK_MECHANISM mechanism = a.Mechanism(true);
   CK_OBJECT_HANDLE wrapping = a.Word();
   CK_OBJECT_HANDLE key = a.Word();
   CArgs::Output o = a.Room();
-  if (!a.ok()) return CKR_ARGUMENTS_BAD;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_ULONG length = o.length;
-  CK_RV rv = a.f()->C_WrapKey(session, &mechanism, wrapping, key, o.buffer, &length);
+  rv = a.f()->C_WrapKey(session, &mechanism, wrapping, key, o.buffer, &length);
   if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) PutWord(o.lengthField, length);
   return rv;
 }
@@ -639,17 +650,14 @@
 CK_RV UnwrapKey(CArgs& a) {
   VRN_SSO_NEED(UnwrapKey);
   CK_SESSION_HANDLE session = a.Word();
-  CK_MECHANISM mechanism{};
-  a.Mechanism(&mechanism, true);
+  CK_MECHANISM mechanism = a.Mechanism(true);
   CK_OBJECT_HANDLE unwrapping = a.Word();
   CK_ULONG wrappedLength = 0;
   uint8_t* wrapped = a.Counted(&wrappedLength);
-  CArgs::Template t;
-  // Skips the template once an earlier field has failed and sets the error that the check below
-  // returns.
-  CK_RV rv = a.ok() ? a.ReadTemplate(&t) : CKR_ARGUMENTS_BAD;
+  CArgs::Template t = a.ReadTemplate();
   uint8_t* out = a.Out(4);
-  if (rv != CKR_OK || !a.ok()) return rv != CKR_OK ? rv : CKR_ARGUMENTS_BAD;
+  CK_RV rv = a.Check();
+  if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE key = 0;
   rv = a.f()->C_UnwrapKey(session, &mechanism, unwrapping, wrapped, wrappedLength, t.attributes, t.count, &key);
   if (rv == CKR_OK) PutWord(out, key);
